The ingest envelope harness hardly exercises the OTLP decoding of stored telemetry items. Input bytes are only tried as the stored JSON document, so the fuzzer must invent a valid envelope with base64 inside before any export request is decoded. An accepted item is also checked only for its shape, so a body holding the wrong content would pass.

We want arbitrary bytes to reach the decoder as an export request of each telemetry signal, and accepted bodies compared with what was stored, for prompt items too. Inputs already stored must keep selecting the same reader.

For the three telemetry kinds, the harness takes the bytes after the first one and puts them into the outbox item as its payload. That payload has to be a complete JSON envelope before `decodeIngestItem` looks at the request inside it. A coverage-guided fuzzer would have to produce six exact member names, an identity, a matching signal and padded base64, and then mutate protobuf through the base64 layer. Nearly every mutation ends at `if (!batch) return;`, so the OTLP part probably sees very little input.

The second weakness is in what happens after an item is accepted. The checks cover the signal, the validity of the identity and whether the body parses as JSON. None of them compares the body with the stored content. A decoder that returned some other valid identity, or a record belonging to a different request, would satisfy all of them.

I address the first weakness by building the envelope in the harness. A new `Request` function fills a `rawOTLPEnvelope` with a fixed batch id, a fixed identity and the signal, and lets the `MarshalEnvelope` overload that takes a payload encode the raw bytes. This is the writer meant for stored items, so the harness needs no base64 code of its own. It also allows a cheap extra check: the text must read back through `readStoredEnvelope`, and marshalling the value read must give the same text, which ties the two `MarshalEnvelope` overloads together.

The obvious alternative is three more entries in `kReaders`. However, `RunPicked` takes the first byte modulo the number of readers, so nine entries would send many stored inputs to a different reader. A first byte of 8 selects the logs item today, because 8 modulo 6 is 2, but with nine readers it would select the last new entry. I therefore keep six entries, and each telemetry reader tries its bytes both ways. The added cost should be small, since protobuf bytes rarely get far as JSON and a JSON text rarely gets far as protobuf.

Take the first byte 2 followed by the bytes 0A 00, which form a logs export request with one empty resource entry. Under the present lines the payload is a newline and a zero byte, which is not JSON, so the item is refused and nothing is learned. Under the new lines that attempt still happens, and then the same two bytes go into an envelope as `CgA=`. The request holds a resource entry, so the decoder probably accepts it, and the resulting record is then compared with the JSON that `otlpJSON` gives for the same two bytes.

For an accepted request I expect the batch id and identity of the envelope, and a record payload equal to the result of `otlpJSON`. The declarations in `ingest_batch.h` promise these: the body takes the batch id and identity from the envelope and holds one record of the OTLP JSON. I assert this in one direction only. A request that `otlpJSON` accepts may still be refused as an item, for instance because the whole envelope exceeds its 8 MiB limit, and that must not count as a finding. The device id is lower case, as in stored data, so letter case plays no part in the comparison.

Prompt items have no protobuf inside, so they are not wrapped. Their contract is simpler: the batch id is the event id without its prefix, and the record holds the stored payload unchanged. If a prompt document is accepted today, a body whose payload had been rewritten with different spacing would still pass, because it is still valid JSON. With `PromptItem` that body fails the comparison with the input. For telemetry documents that the fuzzer writes itself I leave the existing checks as they are, since I would first have to confirm how the decoder treats an upper-case device id there.

Some restructuring follows from this. `Item` has to return the decoded batch so that `Request` and `PromptItem` can compare it after the common checks have run. The UUID that appears in both event ids becomes `kBatchID`, because the comparisons need the same value. The identity comparison moves into `SameScope`, which `Identity` and `Request` share. The template constants become bare signal names, and `ItemOf` adds the `otel.` prefix to form the kind. The comments on the input layout also have to say that telemetry bytes are read in two ways.

This is itself test code, so what matters is which inputs are worth storing. A small valid request per signal, placed after the bytes 2, 3 and 4, pins down the new path. The byte 2 with nothing after it covers the empty request, which must be refused quietly: the envelope is written with an empty `payload_base64`, reads back correctly, and the item is then rejected. One valid prompt document after the byte 5 covers the unchanged payload.

@@ -3,7 +3,11 @@
 // (readStoredEnvelope) or a whole stored item of one kind
 // (decodeIngestItem). An identity or envelope read writes back to bytes that
 // read to the same value; an item accepted gives a body of one record whose
-// values keep the upload's rules and whose JSON reads.
+// values keep the upload's rules and whose JSON reads. The bytes of a
+// telemetry item are tried twice: as its stored payload, and as the export
+// request inside a sound envelope, whose body then carries the envelope's
+// batch id and identity and the request's OTLP JSON. The body of a prompt
+// item carries its payload unchanged.
 #include <google/protobuf/stubs/logging.h>
 
 #include <string>
@@ -18,14 +22,20 @@
 
 using namespace parvel;
 
+// The batch id that every stored item's event id names.
+constexpr std::string_view kBatchID = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+
+bool SameScope(const otelreceiver::IngestScope& a, const otelreceiver::IngestScope& b) {
+  return a.OrgID == b.OrgID && a.MemberID == b.MemberID && a.DeviceID == b.DeviceID;
+}
+
 void Identity(std::string_view text) {
   auto first = otelreceiver::UnmarshalJSON(text);
   if (!first) return;
   const std::string written = base::ToJson(*first);
   auto second = otelreceiver::UnmarshalJSON(written);
   PARVEL_FUZZ_CHECK(second.has_value());
-  PARVEL_FUZZ_CHECK(second->OrgID == first->OrgID && second->MemberID == first->MemberID &&
-                    second->DeviceID == first->DeviceID);
+  PARVEL_FUZZ_CHECK(SameScope(*second, *first));
 }
 
 void Envelope(std::string_view text) {
@@ -37,35 +47,70 @@
   PARVEL_FUZZ_CHECK(otelreceiver::MarshalEnvelope(*second) == written);
 }
 
-void Item(std::string_view kind, std::string_view payload) {
+// The body of a stored item, checked against the rules every body keeps; the
+// decoder's error when it refuses the item.
+base::Result<sync::ingestBatch> Item(std::string_view kind, std::string_view payload) {
   storage::OutboxItem item;
-  item.event_id = "ingest-1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+  item.event_id = "ingest-" + std::string(kBatchID);
   if (kind == sync::kPromptItemKind) {
-    item.event_id = std::string(sync::kPromptEventPrefix) + "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+    item.event_id = std::string(sync::kPromptEventPrefix) + std::string(kBatchID);
   }
   item.batch_seq = 7;
   item.kind = std::string(kind);
   item.destination = "ingest/0f8fad5b-d9cb-469f-a165-70867728950e";
   item.payload = std::string(payload);
   auto batch = sync::decodeIngestItem("1.0.5", item);
-  if (!batch) return;
+  if (!batch) return batch;
   PARVEL_FUZZ_CHECK(batch->Records.size() == 1);
   PARVEL_FUZZ_CHECK(batch->BatchSeq == 7 && sync::validBatchID(batch->BatchID));
   PARVEL_FUZZ_CHECK(batch->Identity.Valid());
   PARVEL_FUZZ_CHECK("otel." + batch->Records[0].Signal == kind ||
                     (kind == sync::kPromptItemKind && batch->Records[0].Signal == "prompts"));
   PARVEL_FUZZ_CHECK(base::ParseOneJsonValue(base::ToJson(*batch)).has_value());
+  return batch;
 }
 
-template <const std::string_view& kind>
-void ItemOf(std::string_view payload) {
-  Item(kind, payload);
+// Stores the bytes as the export request of a sound envelope, so that they
+// reach the OTLP decoder as they are.
+void Request(std::string_view signal, std::string_view protobuf) {
+  otelreceiver::rawOTLPEnvelope envelope;
+  envelope.BatchID = std::string(kBatchID);
+  envelope.Identity.OrgID = "org_1";
+  envelope.Identity.MemberID = "user_1";
+  envelope.Identity.DeviceID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  envelope.Signal = std::string(signal);
+  const std::string text = otelreceiver::MarshalEnvelope(envelope, protobuf);
+  auto stored = sync::readStoredEnvelope(text);
+  PARVEL_FUZZ_CHECK(stored.has_value());
+  PARVEL_FUZZ_CHECK(otelreceiver::MarshalEnvelope(*stored) == text);
+
+  auto batch = Item("otel." + envelope.Signal, text);
+  if (!batch) return;
+  PARVEL_FUZZ_CHECK(batch->BatchID == kBatchID);
+  PARVEL_FUZZ_CHECK(SameScope(batch->Identity, envelope.Identity));
+  auto json = sync::otlpJSON(signal, protobuf);
+  PARVEL_FUZZ_CHECK(json.has_value() && batch->Records[0].Payload == *json);
 }
-constexpr std::string_view kLogs = "otel.logs", kTraces = "otel.traces", kMetrics = "otel.metrics";
+
+void PromptItem(std::string_view payload) {
+  auto batch = Item(sync::kPromptItemKind, payload);
+  if (!batch) return;
+  PARVEL_FUZZ_CHECK(batch->BatchID == kBatchID);
+  PARVEL_FUZZ_CHECK(batch->Records[0].Payload == payload);
+}
+
+// Both readings share one reader: a further reader would change what the
+// first byte of a stored input picks.
+template <const std::string_view& signal>
+void ItemOf(std::string_view bytes) {
+  (void)Item("otel." + std::string(signal), bytes);
+  Request(signal, bytes);
+}
+constexpr std::string_view kLogs = "logs", kTraces = "traces", kMetrics = "metrics";
 
 constexpr fuzz::Reader kReaders[] = {Identity,         Envelope,
                                      ItemOf<kLogs>,    ItemOf<kTraces>,
-                                     ItemOf<kMetrics>, ItemOf<sync::kPromptItemKind>};
+                                     ItemOf<kMetrics>, PromptItem};
 
 }  // namespace
 
@@ -76,7 +121,9 @@
 }
 
 // Byte 0 modulo 6: identity, envelope, or a stored item of kind
-// "otel.logs", "otel.traces", "otel.metrics" or "prompt.content".
+// "otel.logs", "otel.traces", "otel.metrics" or "prompt.content". The bytes
+// after it are the JSON document or, for the "otel." kinds, the document or
+// a bare protobuf export request: both readings are tried.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::RunPicked(data, size, kReaders);
   return 0;
